On a track too short for its thumb to slide, dragging the thumb of either scroll bar throws the current position back to 0, and the thumb can be drawn outside the track. Such a press should leave the thumb and the position alone, so that the user keeps their place.

Both click handlers work out the range of the thumb before a drag starts: `top` to `lowest` for the vertical bar, `left` to `rightmost` for the horizontal one. Nothing checks that this range has any length. The comment above `lowest` says it equals `top` + travel, so a travel of 0 or less puts `lowest` at or above `top`. The drag then goes ahead with bounds that meet or cross. The code after it probably clamps the thumb to `lowest` and turns the offset from `top` into a position, and an offset of 0 or less can only give 0.

Take a vertical track of 10..30 with a 20-pixel thumb and `thumbInsetY` of 2. `top` is 12 and `lowest` is 8. If the position is 7 and the mouse moves by one row inside the track, the thumb probably lands on row 8, above the track's first row, and the position becomes 0. With the new check, 8 <= 12 holds, so the handler waits for the release and returns -1 with the position still 7. For a horizontal track of 10..34 with a 20-pixel thumb and `thumbInsetX` of 1, `left` and `rightmost` are both 12, and the same check keeps the column.

I compare the bounds instead of changing the conversion to a position. The tests expect `thumbPosition` to give 0 for a travel of 0, and a check there would not keep the thumb on the track anyway. Stopping before the drag solves both problems. I use <= because a range of a single pixel offers no second place for the thumb either. The return value stays -1, since the press did hit the thumb and is not a key. The pointer is shown during the wait and hidden afterwards, so holding the button still leaves it on screen.

The main menu passes its row and column by reference, so an unwanted 0 would probably scroll the view to its start. A test should press on the thumb of a short track, move, release, and expect -1 with the position and the thumb coordinate unchanged. It should do this for both bars, with bounds that cross and bounds that are equal. A range of one pixel or more, such as 12 to 88 in the existing comment, should still drag as before.

@@ -49,6 +49,14 @@
   // With a track of 10..110, a 20-pixel thumb and an inset of 2, top is 12 and lowest is 88, which
   // is top + travel.
   const int lowest = v.track.y2 - v.thumbH - thumbInsetY;
+  // A track too short for its thumb has no second row to drag to, and every offset on it would
+  // read as position 0. The thumb and pos stay as they are until the button is up.
+  if (lowest <= top) {
+    showPointer();
+    waitRelease();
+    hidePointer();
+    return -1;
+  }
   const int startY = y;
   int lastY = y;
   showPointer();
@@ -94,6 +102,14 @@
   const int left = h.track.x1 + thumbInsetX + 1;
   const int right = h.track.x2 - thumbInsetX - 1;
   const int rightmost = h.track.x2 - h.thumbW - thumbInsetX - 1;
+  // As for the vertical bar: with no second column to drag to, the thumb and pos stay as they
+  // are until the button is up.
+  if (rightmost <= left) {
+    showPointer();
+    waitRelease();
+    hidePointer();
+    return -1;
+  }
   const int startX = x;
   int lastX = x;
   showPointer();
